Drawing the rounded boxes for the grown-ups' question costs far more than it should. The code works out a distance, a square root, the cover and the colour separately for every pixel of a box, although most pixels only repeat a neighbour or mirror the opposite side. For the 560 x 470 panel that is 263200 square roots, probably spent in the very frame in which the question opens. Please make this drawing much cheaper, so that opening the question does not risk a hitch on slow devices. The finished panel and keys must stay identical, byte for byte.

`roundedBox` visits all `w * h` pixels and does the same work for each one that has any cover: two three-way maxima for `dx` and `dy`, a square root for `d`, a clamp for `cover`, a five-part test for `inEdge`, and then four scaled channel writes. For a 560 x 470 panel the square root runs 263200 times. The question is opened on request while the game is running, and its pictures are probably drawn at that moment, so the whole cost most likely falls into a single frame.

Very little of that work yields anything new. Between the corners `dx` is 0, so `d` equals `dy` and every pixel of that stretch of a row has the same cover and colour. Likewise `dy` is 0 in every row between the corners, so all those rows are identical. The right-hand side mirrors the left and the bottom mirrors the top, because the formulas treat opposite sides alike. The distinct pixels are therefore one corner plus the first straight row and the first straight column.

So I compute only rows 0 to `radius` and columns 0 to `radius`, both inclusive, and fill the rest by copying. Column `radius` stands for the straight run of its row, and row `radius` stands for all the straight rows. With radius 40 that is 41 * 41 = 1681 evaluations for the panel. The bytes of the whole box still have to be written, but mostly as copies of complete rows, which is about the cheapest way to fill them.

A smaller step would be to move `dy` out of the inner loop, or to skip the square root when `dx` or `dy` is 0. Both keep the per-pixel cover, colour and channel arithmetic, which is a large part of the cost. Building the box from several stretched sprites would avoid even the copying, but it would change what the function returns and how the box is drawn. Copying inside the same texture keeps the function's signature and its result.

The result must be exact, so I check the arithmetic and not just the geometry. The distances are small whole numbers plus or minus one half, which a float holds exactly. For the mirrored column `w - 1 - x`, the present expression `x + 0.5f - (w - radius)` gives exactly `radius - x - 0.5f` of the left column, so `d`, `cover` and the truncated channel values match to the last bit. In the computed corner the terms for the far sides can never win, so both they and the far-side tests in `inEdge` can go.

Two pixels of the panel show this. At x = 555, y = 200 the present code gets `dx` = 555.5 - 520 = 35.5 and `dy` = 0, so `d` is 35.5; that is beyond 32, and the pixel takes the edge colour at full cover. In the new code row 200 is a copy of row 40, and column 555 there mirrors column 4, where `dx` is 40 - 4 - 0.5 = 35.5, with the same outcome. At x = 300, y = 0 the present code gets `dx` = 0 and `d` = 39.5, which is edge colour at full cover; the new code copies column 40, which has the same two values.

The shortcut has two preconditions. Each side must be longer than two radii, or there is no straight row or column to copy from. The border must not be wider than the radius, or the columns taken as uniform would mix edge and fill. The panel and the keys both have constant measures, so `static_assert` can hold these conditions at compile time without any cost at run time. Fully transparent pixels need no special care: the empty texture starts transparent, and copying such a pixel leaves its target transparent.

A test should compare the finished panel texture with the plain per-pixel formula over every pixel, since a slip would most likely show at the seams. For the panel those are columns 39 to 41 and 519 to 520, rows 39 to 41 and 429 to 430, and the four outermost corners. The key face deserves the same comparison, because its sides and radius differ from the panel's. I would not put a time limit in a test, as it would depend on the machine.

@@ -43,17 +43,26 @@
 // Digits on the pad, top row first.
 constexpr int kPad[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
-// A rounded rectangle in premultiplied RGBA, filled and edged.
+// What roundedBox() relies on: sides longer than two corners, a border no wider than the radius.
+static_assert(2 * kPanelRadius < kPanelSize.width && 2 * kPanelRadius < kPanelSize.height &&
+              kPanelBorder <= kPanelRadius);
+static_assert(2 * kKeyRadius < kKeySide && kKeyBorder <= kKeyRadius);
+
+// A rounded rectangle in premultiplied RGBA, filled and edged. Only the top left corner and the
+// first straight row and column are worked out, 41 * 41 = 1681 of the 560 x 470 panel's 263200
+// pixels; the others are copies of these.
 std::shared_ptr<eng::Texture> roundedBox(int w, int h, int radius, int border, eng::Color4B fill,
                                          eng::Color4B edge) {
     auto texture = eng::Texture::createEmpty(w, h);
     if (!texture) return nullptr;
     auto& px = texture->mutablePixels();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const size_t stride = static_cast<size_t>(w) * 4;  // bytes in a row
+    // Row and column `radius` are the first ones between the corners and stand for all of those.
+    for (int y = 0; y <= radius; ++y) {
+        float dy = std::max(radius - y - 0.5f, 0.0f);
+        for (int x = 0; x <= radius; ++x) {
             // Distance outside the rectangle shrunk by the radius: <= radius is inside.
-            float dx = std::max({radius - x - 0.5f, x + 0.5f - (w - radius), 0.0f});
-            float dy = std::max({radius - y - 0.5f, y + 0.5f - (h - radius), 0.0f});
+            float dx = std::max(radius - x - 0.5f, 0.0f);
             float d = std::sqrt(dx * dx + dy * dy);
             // Softens the rim over one pixel: with radius 40, d = 39.5 gives full cover, 40 gives
             // half and 40.5 gives none. The outermost pixel of a straight side has d = 39.5, so
@@ -62,8 +71,7 @@
             if (cover <= 0) continue;
             // With radius 40 and border 8 the edge colour starts beyond d = 32, which makes the
             // border follow the curve of the corners.
-            bool inEdge = d > radius - border || x < border || y < border || x >= w - border ||
-                          y >= h - border;
+            bool inEdge = d > radius - border || x < border || y < border;
             eng::Color4B c = inEdge ? edge : fill;
             size_t at = (static_cast<size_t>(y) * w + x) * 4;
             px[at + 0] = static_cast<unsigned char>(c.r * cover);
@@ -73,7 +81,18 @@
             // colours above are scaled by the same cover, as premultiplied pixels require.
             px[at + 3] = static_cast<unsigned char>(255 * cover);
         }
-    }
+        // The straight run repeats its first pixel; the right end mirrors the left one.
+        unsigned char* row = px.data() + y * stride;
+        for (int x = radius + 1; x < w - radius; ++x)
+            std::copy_n(row + radius * 4, 4, row + x * 4);
+        for (int x = 0; x < radius; ++x) std::copy_n(row + x * 4, 4, row + (w - 1 - x) * 4);
+    }
+    // The same for whole rows: the straight ones are all alike, and the bottom mirrors the top.
+    unsigned char* rows = px.data();
+    for (int y = radius + 1; y < h - radius; ++y)
+        std::copy_n(rows + radius * stride, stride, rows + y * stride);
+    for (int y = 0; y < radius; ++y)
+        std::copy_n(rows + y * stride, stride, rows + (h - 1 - y) * stride);
     texture->markDirty();
     return texture;
 }
